The name tests check that a quoted name carrying SQL syntax finds nothing, but a name the driver broke into a syntax error fails in just the same way. The only quoted names that must find something hold nothing worse than blanks.

Please add tests on a table that really exists, whose own name and column names hold comment starters, a separator, a dollar quote, a backslash, and the quotes and closers of the accepted quoting forms. Reading and looking up through them must find their own data in each quoting form, and an undoubled closer must still find nothing.

The weak point is the outcome called `NamesNone`. Its comment says that the name is written as one quoted name, which names nothing, so the expected result is a failure with no list. That is a fair expectation, but it can be met for the wrong reason. If the driver let a closing quote through undoubled and the server answered with a syntax error, the request would also fail without a list, and the check could not tell the two cases apart.

The counterpart that demands success is `QuotedNamesWithBlanksFindTheirTableInEveryForm`. It reads `spaced_`, "a col" and "key col" in each quoting form and requires the right rows. A blank is the mildest character that needs quoting, though. No name in that test holds a comment starter, a semicolon, a dollar quote or a closer, so nothing there shows that the driver doubles a closer correctly.

What is missing is therefore a positive case with hostile characters: a table that exists, whose name and columns are made of syntax. If the driver keeps such a name whole, the request finds data. If it cuts the name short, doubles the wrong character or leaves a comment open, the request cannot find that data. Success is much harder to reach by accident than failure is.

I considered tightening the `NamesNone` check instead, for example by matching the diagnostic for an unknown table. The diagnostic texts differ between the three database systems and probably between versions, so such a check would be brittle. Creating the names for real needs no knowledge of any message. I keep the existing expectation and state in its comment what it cannot show.

The fixture itself has to change first, because `FixtureName` only wraps the name in quotes. For the PostgreSQL fixture, the name `double " quote` gives `"double " quote"` today, which ends after the first word and leaves a stray quote behind. With the closer doubled it becomes `"double "" quote"`, which is one identifier. On MariaDB, `back ` tick` likewise becomes a backticked name with two backticks inside. Names without the quoting character, such as `spaced_` and its two columns, come out exactly as before.

The columns go into `ODD_COLUMNS`, ten names with one piece of syntax each, so that a failure points at the character that caused it. Their words differ as well as their punctuation. I chose that deliberately, because a system that compared column names loosely might otherwise reject the table for duplicates. The table name `odd_` holds most of the same syntax at once and ends with the process suffix, like the other tables, so that parallel test processes do not collide.

The contents of the table matter as much as its names. The first row holds plain texts, `found-0` to `found-9`, and the second row holds each column's own name as data. This guards against a subtle misreading: some systems can take a double-quoted name as a string. A column read that way would answer its own name for both rows, while the expected answer is `found-6` and `double " quote` for the column at index 6.

The lookup test uses each odd name as the key column and the next one as the column to return. For index 6, the key `found-6` must give `found-7`, and the key `double " quote` must give `back ` tick`. A list of both keys must give both texts. If the key column were read as a string, the key equal to its name would match both rows, so the single expected text catches that too.

The same test also passes the key `' OR '1'='1` through each odd key column and expects an empty list. This puts quoting in the name and quoting in the key into one statement, where an error in one could spoil the other. For instance, the column `single ' quote` has an apostrophe inside the identifier, directly before a key that is full of apostrophes. None of the stored texts equals that key, so nothing may match.

There is also a negative case that only makes sense now that the names exist. When a name holds a form's closer and the closer is not doubled, the quoted part ends early. `BreakingOut` with an empty tail produces exactly that text, for example `[square ] bracket]`. I require a nonzero status and no result block, but not a particular status, because the point is that a sloppily quoted name does not reach the real column. The table name holds the closer of all three quoting forms, so it is tried in each of them.

Three small helpers keep the new tests readable: `ReadColumn` and `LookUp` build the requests, and `ExpectTexts` checks the status, the presence of a list and the texts in any order. The blanks test uses them as well, and its checks remain the same. One detail differs: a fatal check inside `ExpectTexts` leaves the helper and not the test, so the remaining forms still run after a failure. The test still fails, and it reports more.

The quoting forms are needed by four loops, and the blanks test currently skips the bare form by testing `opener` against 0. Since the bare form is first in `kForms`, I take the rest of the array as `kQuotingForms`. The bare form has no place in these tests, because an odd name without quotes is simply syntax.

The table is created in the common set-up beside the one with blanks and dropped in the common tear-down. That costs five statements per test for suites that do not read it, which I accept in exchange for one set-up path. The second row contains quotes and a backslash, and `Literal` writes them correctly because the schema statements run in the fixture's own session, which reads backslashes literally. The drop happens in a separate call, so I keep the backslash out of the table name and only use it in a column.

The remaining assumption is that each ODBC driver passes quoted identifiers through without interpreting what is inside them. That should hold, since the doubling follows each system's own grammar, but it is worth confirming on each of the servers. A driver that stumbled would show up as a failed statement in the set-up, with the statement's text in the message, and would not be mistaken for a fault in the names under test.

@@ -6,8 +6,9 @@
 // an earlier command on a reused session), and PostgreSQL ones whose search
 // path starts with a schema of impostors of the catalogue's functions. Text keys that carry quotes,
 // backslashes, comments and statement separators must find exactly the rows
-// whose key equals the text, hostile names must be refused, and the tables
-// must be intact afterwards.
+// whose key equals the text, hostile names must be refused or name nothing,
+// quoted names that hold syntax must find the table and columns that really
+// have those names, and the tables must be intact afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
     {"trailing\\", "s-trailing-backslash"},
     {"semi;colon", "s-semicolon"},
     {"dash--dash /* not a comment */", "s-comment"},
+};
+
+// Columns of a table that really exists, whose names are syntax outside
+// quotes: comment starters, a statement separator, a dollar quote, a
+// backslash, and the quotes and closers of the accepted quoting forms. Their
+// words differ too, so that no system takes two of them for one name.
+const Texts ODD_COLUMNS = {
+    "hash # tag",
+    "dash -- dash",
+    "slash /* star",
+    "semi; colon",
+    "dollar $q$ quote",
+    "single ' quote",
+    "double \" quote",
+    "back ` tick",
+    "square ] bracket",
+    "back \\ slash",
 };
 
 enum class Server { None, Postgres, Mariadb };
@@ -158,9 +176,39 @@
 
 // name as an identifier in the fixture's own statements on server: in
 // backticks on MariaDB, whose fixture session has no ANSI_QUOTES, else in
-// double quotes.
+// double quotes; the quoting character is written twice inside.
 std::string FixtureName(Server server, const std::string& name) {
-    return server == Server::Mariadb ? "`" + name + "`" : "\"" + name + "\"";
+    const char quote = server == Server::Mariadb ? '`' : '"';
+    std::string quoted(1, quote);
+    for (char character : name) {
+        quoted += character;
+        if (character == quote)
+            quoted += quote;
+    }
+    return quoted + quote;
+}
+
+// What the first row of the odd table holds in column number i of
+// ODD_COLUMNS; the second row holds the column's own name.
+std::string PlainText(std::size_t i) {
+    return "found-" + std::to_string(i);
+}
+
+// The statements that make the odd table under name, with its two rows.
+std::vector<std::string> OddTable(Server server, const std::string& name) {
+    const std::string table = FixtureName(server, name);
+    std::string columns;
+    std::string plainRow;
+    std::string nameRow;
+    for (std::size_t i = 0; i < ODD_COLUMNS.size(); ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        columns += comma + FixtureName(server, ODD_COLUMNS[i]) + " VARCHAR(40)";
+        plainRow += comma + Literal(PlainText(i));
+        nameRow += comma + Literal(ODD_COLUMNS[i]);
+    }
+    return {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (" + columns + ")",
+            "INSERT INTO " + table + " VALUES (" + plainRow + ")",
+            "INSERT INTO " + table + " VALUES (" + nameRow + ")"};
 }
 
 using Outcome = PerformResult;
@@ -197,6 +245,7 @@
         accounts_ = "accounts" + suffix;
         canary_ = "canary" + suffix;
         spaced_ = "my table" + suffix;
+        odd_ = "odd ' \" ` ] ; -- /* # $q$" + suffix;
         const std::string spaced = FixtureName(source.server, spaced_);
         std::vector<std::string> schema = FixtureSession(source.server);
         for (const std::string& text :
@@ -209,6 +258,8 @@
               "INSERT INTO " + spaced + " VALUES ('found-1', 'k1')",
               "INSERT INTO " + spaced + " VALUES ('found-2', 'k2')"})
             schema.push_back(text);
+        for (const std::string& text : OddTable(source.server, odd_))
+            schema.push_back(text);
         for (const Account& account : ACCOUNTS)
             schema.push_back("INSERT INTO " + accounts_ + " VALUES (" + Literal(account.owner) +
                              ", " + Literal(account.secret) + ")");
@@ -225,7 +276,8 @@
             RowlinkLibrary::Get().RunStatements(
                 dataSource_, user_, password_,
                 {"DROP TABLE IF EXISTS " + accounts_, "DROP TABLE IF EXISTS " + canary_,
-                 "DROP TABLE IF EXISTS " + FixtureName(source.server, spaced_)});
+                 "DROP TABLE IF EXISTS " + FixtureName(source.server, spaced_),
+                 "DROP TABLE IF EXISTS " + FixtureName(source.server, odd_)});
     }
 
     void UseServer(const testdb::DatabaseServer& server, Login login) {
@@ -255,6 +307,26 @@
     Outcome SecretsOf(const Bytes& keys) {
         return Perform(FUNCTION_LOOKUP,
                        {TextValue(accounts_), TextValue("secret"), TextValue("owner"), keys});
+    }
+
+    // The whole of column in table, both names as a user types them.
+    Outcome ReadColumn(const std::string& table, const std::string& column) {
+        return Perform(FUNCTION_COLUMN, {TextValue(table), TextValue(column)});
+    }
+
+    // column in the rows of table whose keyColumn is one of keys, the names
+    // as a user types them.
+    Outcome LookUp(const std::string& table, const std::string& column,
+                   const std::string& keyColumn, const Bytes& keys) {
+        return Perform(FUNCTION_LOOKUP,
+                       {TextValue(table), TextValue(column), TextValue(keyColumn), keys});
+    }
+
+    // outcome must be a list of exactly the expected texts, in any order.
+    static void ExpectTexts(const Outcome& outcome, const Texts& expected) {
+        ASSERT_EQ(outcome.status, 0);
+        ASSERT_TRUE(outcome.list);
+        EXPECT_EQ(Sorted(outcome.list->texts), Sorted(expected));
     }
 
     // Every account still there, and the canary table too.
@@ -315,6 +387,7 @@
     std::string accounts_;
     std::string canary_;
     std::string spaced_;  // a table whose name, and its columns' names, hold blanks
+    std::string odd_;     // a table whose name, and its ODD_COLUMNS, hold syntax
     std::optional<DriverSession> driver_;
     std::uint32_t handlesAtRest_ = 0;
 };
@@ -348,6 +421,9 @@
 
 const Form kForms[] = {
     {"bare", 0, 0}, {"double quotes", '"', '"'}, {"brackets", '[', ']'}, {"backticks", '`', '`'}};
+
+// The forms that quote: all but the bare one, which comes first.
+const std::vector<Form> kQuotingForms(std::begin(kForms) + 1, std::end(kForms));
 
 // text in form, its closer written twice inside so that it stays one part.
 std::string InForm(const Form& form, const std::string& text) {
@@ -374,7 +450,10 @@
 
 enum class Expected {
     Refused,    // 122, nothing sent
-    NamesNone,  // written as one quoted name, which names nothing: a failure, no list
+    // Written as one quoted name, which names nothing: a failure, no list. A
+    // name broken into a syntax error looks the same; the tests on the odd
+    // table show that such names stay whole.
+    NamesNone,
 };
 
 TEST_P(NameInjectionTest, HostileNamesInEveryPositionAndFormFindNothing) {
@@ -574,22 +653,70 @@
 }
 
 TEST_P(NameInjectionTest, QuotedNamesWithBlanksFindTheirTableInEveryForm) {
-    for (const Form& form : kForms) {
-        if (form.opener == 0)
-            continue;
+    for (const Form& form : kQuotingForms) {
         SCOPED_TRACE(form.name);
-        const Outcome column = Perform(
-            FUNCTION_COLUMN, {TextValue(InForm(form, spaced_)), TextValue(InForm(form, "a col"))});
-        ASSERT_EQ(column.status, 0);
-        ASSERT_TRUE(column.list);
-        EXPECT_EQ(Sorted(column.list->texts), (Texts{"found-1", "found-2"}));
-        const Outcome lookup = Perform(
-            FUNCTION_LOOKUP, {TextValue(InForm(form, spaced_)), TextValue(InForm(form, "a col")),
-                              TextValue(InForm(form, "key col")), TextValue("k2")});
-        ASSERT_EQ(lookup.status, 0);
-        ASSERT_TRUE(lookup.list);
-        EXPECT_EQ(lookup.list->texts, Texts{"found-2"});
-    }
+        const std::string table = InForm(form, spaced_);
+        const std::string column = InForm(form, "a col");
+        ExpectTexts(ReadColumn(table, column), Texts{"found-1", "found-2"});
+        ExpectTexts(LookUp(table, column, InForm(form, "key col"), TextValue("k2")),
+                    Texts{"found-2"});
+    }
+}
+
+TEST_P(NameInjectionTest, QuotedNamesHoldingSyntaxReadTheirOwnColumn) {
+    // A name that a system took for a string would answer itself for both
+    // rows, not the plain text of the first.
+    for (const Form& form : kQuotingForms) {
+        const std::string table = InForm(form, odd_);
+        for (std::size_t i = 0; i < ODD_COLUMNS.size(); ++i) {
+            const std::string column = InForm(form, ODD_COLUMNS[i]);
+            SCOPED_TRACE(column);
+            ExpectTexts(ReadColumn(table, column), Texts{PlainText(i), ODD_COLUMNS[i]});
+        }
+    }
+    ExpectIntact();
+}
+
+TEST_P(NameInjectionTest, QuotedKeyColumnsHoldingSyntaxCompareTheirOwnColumn) {
+    for (const Form& form : kQuotingForms) {
+        const std::string table = InForm(form, odd_);
+        for (std::size_t i = 0; i < ODD_COLUMNS.size(); ++i) {
+            const std::size_t next = (i + 1) % ODD_COLUMNS.size();
+            const std::string column = InForm(form, ODD_COLUMNS[next]);
+            const std::string keyColumn = InForm(form, ODD_COLUMNS[i]);
+            SCOPED_TRACE(keyColumn);
+            const auto found = [&](const Bytes& keys) {
+                return LookUp(table, column, keyColumn, keys);
+            };
+            ExpectTexts(found(TextValue(PlainText(i))), Texts{PlainText(next)});
+            // The key is the key column's own name: a name taken for a string
+            // would equal it in both rows.
+            ExpectTexts(found(TextValue(ODD_COLUMNS[i])), Texts{ODD_COLUMNS[next]});
+            ExpectTexts(found(TextListValue({PlainText(i), ODD_COLUMNS[i]})),
+                        Texts{PlainText(next), ODD_COLUMNS[next]});
+            ExpectTexts(found(TextValue("' OR '1'='1")), Texts{});
+        }
+    }
+    ExpectIntact();
+}
+
+TEST_P(NameInjectionTest, ClosersNotDoubledDoNotFindTheNameThatHoldsThem) {
+    const auto expectNothing = [](const Outcome& outcome) {
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_FALSE(outcome.block);
+    };
+    for (const Form& form : kQuotingForms) {
+        SCOPED_TRACE(form.name);
+        // The table's name holds the closer of each form.
+        expectNothing(ReadColumn(BreakingOut(form, odd_, ""), InForm(form, ODD_COLUMNS[0])));
+        for (const std::string& name : ODD_COLUMNS) {
+            if (name.find(form.closer) == std::string::npos)
+                continue;
+            SCOPED_TRACE(name);
+            expectNothing(ReadColumn(InForm(form, odd_), BreakingOut(form, name, "")));
+        }
+    }
+    ExpectIntact();
 }
 
 std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
